When confirm is pressed on the first-clear window while it is still popping up, the award animation is laid out for the scale the window has at that moment. As the window grows to full size, the dark layer slides off part of the screen and leaves the rest undimmed until the player touches. The icons can drift from their places in the same way if the layout nodes they mark scale differently from the award node. The dark layer should cover the visible area, and the icons, counts and glow should stay in place, throughout the animation. A window that has already settled should look as it does now.

The animation in `showAwardFly` consists of a dark layer, two icons with a count below each, and a glow between the icons. All of them are children of the `award` node. Their positions are computed once, at the moment confirm is handled, by converting world points with `award->convertToNodeSpace`. That conversion is correct for the transform `award` has at that instant, and nothing repeats it later.

The cause is that this transform need not be final. A `BaseUI` window appears with a short pop animation, which probably scales the layout from small to full size. The confirm button is already enabled while that runs, so a quick player can start the award animation at, say, half scale. `award` then keeps growing, and everything fixed in its space grows and moves with it.

The dark layer suffers most, because it is meant to match the screen and not the layout. Take a visible area of 640 by 1136 with its origin at (0, 0), and suppose `award` is centred at (320, 568) and has scale 0.5 when confirm arrives. The present line puts the layer at (-640, -1136) in the space of `award`. Assuming the layer is created at the visible size, it spans only 320 units of the width at that moment.

When the pop reaches scale 1, the same layer runs from -320 to 320 horizontally and from -568 to 568 vertically in world space. The right half and the upper half of the screen are left undimmed. `_dim` has been hidden on entry to the function, so it no longer makes up for the gap. The picture stays like that until a touch closes the animation, which may take a while.

With the new layout step, the corners of the visible area are both converted. At scale 0.5 they become (-640, -1136) and (640, 1136), so the layer gets a size of 1280 by 2272 and covers the screen exactly. At scale 1 they become (-320, -568) and (320, 568), and the size is 640 by 1136. The layer covers the visible area in both cases because `coverScreen` sets position and size from the current transform.

The icons are less exposed. If an icon's anchor and `award` sit below the same scaled node, the scale cancels out and the old single conversion is already right. That is probably how the layout is built, but nothing in this function guarantees it. Suppose the anchor is outside the scaled branch at world (220, 600). At scale 0.5 the icon gets (-200, 64), which at scale 1 appears at world (120, 632), 100 units too far left. Converting again at scale 1 gives (-100, 32), which is world (220, 600) once more.

So I separate creating the pieces from placing them. `addAwardIcon` creates an icon and its count and starts the growing action, while `placeAwardIcon` converts the anchor's current position. A small `AwardIcon` struct keeps the three nodes together. The `place` lambda then handles the dark layer, both icons and the glow, so there is one description of the layout and it can be run as often as needed.

`place` runs once immediately, so the first drawn frame is already laid out, and then every frame through `dark->schedule`. I hang the schedule on `dark` because it belongs to the animation: node schedules run only while their node is running, and cleanup stops them. The captured pointers are children of `award` or nodes of the same window's layout, so they should live as long as the schedule does.

One alternative is to refuse confirm until the pop has ended. That would drop a press the player really made, and this code would have to know how long the pop takes. Jumping the window to its final scale has a similar drawback, since it interferes with an action that `BaseUI` starts. Following the transform needs neither the duration nor the identity of that action.

Another alternative is to attach the dark layer to the window instead of `award`, since the window itself probably does not scale. The icons would then have to move out of `award` too, or the layer would draw over them. Keeping every piece under `award` with local z 10 and 11 leaves their drawing order alone, and a lookup of `goldSprite` or `expSprite` below that node still succeeds.

Stopping the schedule after a fixed time would save very little and would bring back the dependence on the pop's length. Two corner conversions and two icon placements per frame are cheap for a screen that shows one window. Running on also helps if the scheduler happens to run before the actions in a frame: the placement may then lag by one frame, but the next frame corrects it, including after the last step of the pop.

The actions do not conflict with the repeated placement. The icons run `ScaleTo` and the glow runs `spinForever`, so those change scale and rotation, while `place` sets only positions on them. The dark layer is the one node that also gets a size, and it runs no action. I rely on a `LayerColor` filling its content size, as it does in cocos2d-x, and on its position marking the lower-left corner, which the present positioning already assumes.

A missing anchor keeps its present result: `placeAwardIcon` leaves the icon at its default position and still puts the count 60 below it, with the distance now named `kCountDrop`. For the visible size I use `getWinSize()`, which is the visible size when the window was built, so a screen that changes size during the animation is not followed. `coverScreen` also assumes that `award` is not rotated or mirrored, which a pop animation gives no reason to doubt.

A test should press confirm on a type 1 window while an ancestor of `award` has scale 0.5, then set the scale to 1 and step a frame. The world corners of the dark layer must match the visible area before and after, and each icon must still sit at its anchor's world position with its count 60 below it in the space of `award`. A second case at scale 1 from the start should find the positions the present code gives. A third should remove one anchor and expect the default position for that icon.

@@ -3,7 +3,8 @@
  * on the labels are the ones credit later adds to the profile. The confirm button and the back key
  * both credit before moving on; confirm in type 1 passes through an award animation that ends on a
  * touch, the other paths go straight to leadOn. The flags _credited and _leaving make payment and
- * exit happen once per window, whichever path comes first.
+ * exit happen once per window, whichever path comes first. Confirm can come while the window still
+ * pops up, so the award animation is laid out anew every frame and not just when it starts.
  */
 #include "scene/first_pass_pop_win.h"
 
@@ -16,8 +17,10 @@
 #include "engine/event_dispatcher.h"
 #include "engine/event_listener.h"
 #include "engine/layer.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/text.h"
+#include "engine/types.h"
 #include "engine/widget.h"
 #include "player/user_data.h"
 #include "scene/level_targets.h"
@@ -30,9 +33,51 @@
 constexpr int kFirstPassGiftKind = 3;
 constexpr int kOneOffGift = 9;
 constexpr int kPackSourceFirstPass = 3;
+constexpr float kCountDrop = 60.f;  // from an award icon down to its count
+constexpr const char* kPlaceAwardKey = "placeAward";
 
 Action* spinForever(float seconds) {
     return RepeatForever::create(RotateBy::create(seconds, 8.f));
+}
+
+// One icon of the award animation, its count, and the layout node whose place the icon takes.
+struct AwardIcon {
+    Node* icon;
+    Node* count;
+    Node* anchor;  // null when the layout has no such node
+};
+
+// Adds the growing icon and its count to award; placeAwardIcon gives them their positions.
+AwardIcon addAwardIcon(Node* award, Node* anchor, const char* file, const char* name, int amount) {
+    Sprite* icon = Sprite::create(file);
+    icon->setName(name);
+    icon->runAction(Sequence::create(ScaleTo::create(0.88f, 1.5f), ScaleTo::create(0.32f, 1.2f)));
+    award->addChild(icon, 11);
+    auto* count = TextBMFont::create("*" + std::to_string(amount), "pellmoorUI/images/fnt/num7.fnt");
+    award->addChild(count, 11);
+    return AwardIcon{icon, count, anchor};
+}
+
+// The anchor's position is in its parent's space, so it goes through world space into that of the
+// icon's parent. When the anchor is missing the icon keeps its default position, and the count
+// still sits kCountDrop below it.
+void placeAwardIcon(const AwardIcon& award) {
+    if (award.anchor) {
+        const Vec2 world = award.anchor->getParent()->convertToWorldSpace(award.anchor->getPosition());
+        award.icon->setPosition(award.icon->getParent()->convertToNodeSpace(world));
+    }
+    award.count->setPosition(award.icon->getPosition() - Vec2(0.f, kCountDrop));
+}
+
+// Lays the layer exactly over the visible area. Both corners are converted, so the size is right
+// at any scale the layer's ancestors have at this moment.
+void coverScreen(Node* layer, const Size& visibleSize) {
+    const Node* parent = layer->getParent();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Vec2 low = parent->convertToNodeSpace(origin);
+    const Vec2 high = parent->convertToNodeSpace(origin + Vec2(visibleSize.width, visibleSize.height));
+    layer->setPosition(low);
+    layer->setContentSize(Size(high.x - low.x, high.y - low.y));
 }
 }  // namespace
 
@@ -114,6 +159,8 @@
     leadOn();
 }
 
+// The pieces are created once and placed every frame: the pop animation may still be changing the
+// transform of award, and positions taken from one moment would drift as it goes on.
 void FirstPassPopWin::showAwardFly() {
     if (_dim) _dim->setVisible(false);
     Node* award = getWidgetByName("award");
@@ -124,32 +171,24 @@
         return;
     }
     auto* dark = LayerColor::create(Color4B(0, 0, 0, 150));
-    dark->setPosition(award->convertToNodeSpace(Director::getInstance()->getVisibleOrigin()));
     award->addChild(dark, 10);
-    // The anchor's position is in its parent's space, so it goes through world space into that of
-    // award. When the anchor is missing the icon keeps its default position, and the count still
-    // sits 60 below it.
-    auto addIcon = [&](const char* file, const char* name, const char* anchorNode, int amount) {
-        Sprite* icon = Sprite::create(file);
-        icon->setName(name);
-        if (Node* at = getWidgetByName(anchorNode)) {
-            icon->setPosition(
-                award->convertToNodeSpace(at->getParent()->convertToWorldSpace(at->getPosition())));
-        }
-        icon->runAction(Sequence::create(ScaleTo::create(0.88f, 1.5f), ScaleTo::create(0.32f, 1.2f)));
-        award->addChild(icon, 11);
-        auto* count = TextBMFont::create("*" + std::to_string(amount), "pellmoorUI/images/fnt/num7.fnt");
-        count->setPosition(icon->getPosition() - Vec2(0.f, 60.f));
-        award->addChild(count, 11);
-        return icon->getPosition();
-    };
-    const Vec2 gold =
-        addIcon("pellmoorUI/images/MapView_img_10.png", "goldSprite", "MapView_img_10_12", _gold);
-    const Vec2 exp = addIcon("pellmoorUI/images/MapView_img_11.png", "expSprite", "MapView_img_11_13", _exp);
+    const AwardIcon gold = addAwardIcon(award, getWidgetByName("MapView_img_10_12"),
+                                        "pellmoorUI/images/MapView_img_10.png", "goldSprite", _gold);
+    const AwardIcon exp = addAwardIcon(award, getWidgetByName("MapView_img_11_13"),
+                                       "pellmoorUI/images/MapView_img_11.png", "expSprite", _exp);
     Sprite* glow = Sprite::create("pellmoorUI/images/PopVictory_img_6.png");
-    glow->setPosition((gold + exp) * 0.5f);
     glow->runAction(spinForever(0.08f));
     award->addChild(glow, 10);
+    // Only positions and the dark layer's size are set here, so the running actions, which scale
+    // the icons and turn the glow, are not disturbed.
+    auto place = [dark, glow, gold, exp, visibleSize = getWinSize()](float) {
+        coverScreen(dark, visibleSize);
+        placeAwardIcon(gold);
+        placeAwardIcon(exp);
+        glow->setPosition((gold.icon->getPosition() + exp.icon->getPosition()) * 0.5f);
+    };
+    place(0.f);  // the first frame drawn is already in place
+    dark->schedule(place, kPlaceAwardKey);
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // TouchBegan must return true, or this listener would not receive the end of the touch, which
